Both file searches tie the depth of a folder tree to nested calls. Each subfolder starts another FindFirstMatchingFile with its own callback, and the two searches each repeat the same handling of subfolders and paths. A full path is also built for every listed file, even when the rule rejects its name. Rework the search so that tree depth no longer uses up the caller's stack, both searches share one traversal, and rejected files cost no path. Callers must get the same paths in the same order as today, and linked folders must still not be entered.

At present ForEachEntry lists a single folder and hands each entry to a visitor. Going deeper is left to the visitors. FindFirstMatchingFile calls itself when the entry is a folder, and FindFilesRecursive calls FindFirstMatchingFile in the same situation. The walk through the tree therefore has no place of its own, because it emerges from callbacks calling functions that install further callbacks.

This has two costs. The first is call stack. Every level of the tree keeps a ForEachEntry frame alive, with a complete KvFileFind inside it, and KvFileFind contains an item with a whole WIN32_FIND_DATAW record. The frames of the lambda and of FindFirstMatchingFile come on top. Ordinary path lengths probably keep the total modest, but the depth is decided by what is on the disk and not by the program. The second cost is string work: both visitors compose base, a backslash and the name before they know whether the entry is a folder or a match, so a rejected file pays for a path that is thrown away.

The remedy I choose is an explicit stack of open folders. Each element, an OpenFolder, holds the folder's path, its KvFileFind and a flag that says whether the listing has started. One function, FindNextMatch, always works on the top element. It pops a listing that has ended, enters a subfolder by putting it on top, and returns as soon as the rule accepts a file. Because all of its state is in the stack, the next call resumes exactly where the last one stopped.

A simpler iterative form would be a queue of folder paths still to be searched, with each folder listed completely before the next one is opened. That would change the results. FindFirstMatchingFile searches a subfolder whole at the point where its parent lists it, even if a matching file follows later in the parent. A queue would return the parent's file first. Keeping the parent's listing open underneath the subfolder's listing preserves the present order, and it holds open no more listings than the nested calls already do.

The container needs some care, since KvFileFind deletes its copy operations and so has no move either. A std::vector of OpenFolder would not compile, because growing it has to relocate elements. std::stack uses std::deque by default, which constructs elements in place through emplace and leaves existing elements where they are. This also keeps the reference to the top element valid while Enter adds another one above it.

The start of a listing is a small trap. KvFileFind already has its first entry when it is constructed, provided HasItem answers true, and FindNext moves on from there. The present for loop covers this in its initialiser, but a loop that leaves a folder and comes back to it cannot. The started flag solves it: the first visit asks HasItem, and every later visit calls FindNext. Without the flag, returning from a subfolder would either enter the same subfolder again or skip the first entry of each listing.

The two searches then differ only in what they do after a match. FindFirstMatchingFile takes one match and returns it, and found stays empty when there is none. FindFilesRecursive collects the match and then pops the stack until one element is left, which abandons the rest of the direct subfolder that contained it. If the match lies in the starting folder itself, the stack already has one element and nothing is popped, so all the matching files there are still collected.

Take D:\Data, listed as one, readme.txt, prefs.js, where one lists deep and then prefs.js, and deep holds only notes.txt. The rule accepts names that contain prefs.js. Today FindFilesRecursive calls FindFirstMatchingFile for D:\Data\one, which calls itself for D:\Data\one\deep and gets an empty string back. The result is D:\Data\one\prefs.js followed by D:\Data\prefs.js, and six paths are composed, one for each entry. With the stack, the size goes from one to three and back to two, where D:\Data\one\prefs.js matches. The stack is then cut to one and the listing of D:\Data goes on to readme.txt and prefs.js. The result is the same two paths in the same order, but four paths are composed: two for the folders entered and two for the matches.

The link handling stays in its two places. Enter still queries the attributes of every folder before opening it, so a starting folder that is a link, or one that cannot be queried, leaves the stack empty and gives no result. Subfolders that are links are still dropped from the listing, while a file that is a link still reaches the rule. Trailing separators now need trimming only once, at the start, because deeper paths are composed from a trimmed folder and a plain name.

The rule still receives the folder without a trailing backslash and the file's name, in the same sequence as before. That matters because the netboost setting files pass a rule of their own that uses both arguments. If a rule throws, the stack is a local object, so its destructor closes the open listings just as unwinding the nested calls does now.

A test should pin down the order above all: a subfolder listed before a matching file must yield its match first. It should also have a subfolder with two matches at different depths, which must contribute one path, followed by a second subfolder, which must still be searched. That case fails if the stack is cut too far or not far enough. A subfolder whose branches hold no match, followed by a matching file in the parent, would check that an interrupted listing resumes at the right entry.

@@ -1,7 +1,7 @@
 /*
- * Searches a folder tree for files whose names satisfy a rule. Both searches run on ForEachEntry,
- * which lists one folder and lets the visitor's answer decide whether to go on; depth comes from
- * FindFirstMatchingFile calling itself for each subfolder. The overloads that take a text only
+ * Searches a folder tree for files whose names satisfy a rule. Both searches run on FindNextMatch,
+ * which walks the tree depth first and returns at each match; the folders on the way down are kept
+ * as a stack of open listings, so depth needs no nested calls. The overloads that take a text only
  * wrap it in a rule and pass it on. A folder that cannot be queried yields no entries, so it reads
  * as one without matches.
  */
@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <stack>
+#include <utility>
 
 namespace
 {
@@ -22,19 +24,45 @@
     return text;
 }
 
-// Calls visit(entry name, is folder) for every entry but "." and "..", the
-// folders that are links left out; stops when visit answers true.
-template <typename Visit> void ForEachEntry(const KvString& folder, Visit visit)
+// A folder whose listing is under way; it waits while a subfolder is walked.
+struct OpenFolder
+{
+    explicit OpenFolder(const KvString& path) : folder(path), find(KvOSAL::KvPath(path + L"\\"), L"*.*") {}
+
+    KvString folder; // no trailing backslash
+    KvOSAL::KvFileFind find;
+    bool started = false; // the first entry has been taken
+};
+
+// The folders from the start of the search (bottom) down to the one being listed (top).
+using OpenFolders = std::stack<OpenFolder>;
+
+// Puts the folder on top, unless it is a link or cannot be queried.
+void Enter(OpenFolders& open, const KvString& folder)
 {
     // A folder given as a link is not entered either.
     const DWORD attributes = GetFileAttributesW(folder.GetString());
-    // Checked again at every level, since each recursive call enters through here.
+    // Checked again at every level, since each subfolder is entered through here.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
-    KvOSAL::KvFileFind find(KvOSAL::KvPath(folder + L"\\"), L"*.*");
-    for (bool more = find.HasItem(); more; more = find.FindNext())
+    open.emplace(folder);
+}
+
+// Walks on to the next file that satisfies the rule and puts its full path into
+// found; false, and found unchanged, when none is left.
+bool FindNextMatch(OpenFolders& open, const FileNameMatch& matches, KvString& found)
+{
+    while (!open.empty())
     {
-        const KvOSAL::KvFileSystemItem& item = find.GetItem();
+        OpenFolder& top = open.top();
+        // The find stands on its first entry from the beginning; only later ones are asked for.
+        const bool more = std::exchange(top.started, true) ? top.find.FindNext() : top.find.HasItem();
+        if (!more)
+        {
+            open.pop();
+            continue;
+        }
+        const KvOSAL::KvFileSystemItem& item = top.find.GetItem();
         if (item.IsDotEntry())
             continue;
         const bool isFolder = item.IsDirectory();
@@ -42,9 +70,16 @@
         // still passed on.
         if (isFolder && item.IsReparsePoint())
             continue;
-        if (visit(KvString(item.GetFindData().cFileName), isFolder))
-            return;
+        const KvString name(item.GetFindData().cFileName);
+        if (isFolder)
+            Enter(open, top.folder + L"\\" + name);
+        else if (matches(top.folder, name))
+        {
+            found = top.folder + L"\\" + name;
+            return true;
+        }
     }
+    return false;
 }
 
 bool NameContains(const KvString& name, const KvString& text)
@@ -55,38 +90,27 @@
 
 KvString FindFirstMatchingFile(const KvString& folder, const FileNameMatch& matches)
 {
-    const KvString base = WithoutTrailingBackslash(folder);
+    OpenFolders open;
+    Enter(open, WithoutTrailingBackslash(folder));
     KvString found;
-    ForEachEntry(base, [&](const KvString& name, bool isFolder) {
-        const KvString path = base + L"\\" + name;
-        if (isFolder)
-            found = FindFirstMatchingFile(path, matches);
-        else if (matches(base, name))
-            found = path;
-        // A subfolder without a match leaves found empty, so the listing goes on; the first match
-        // ends it here and, through the same test, in every calling level.
-        return !found.IsEmpty();
-    });
+    FindNextMatch(open, matches, found); // without a match found stays empty
     return found;
 }
 
 std::vector<KvString> FindFilesRecursive(const KvString& folder, const FileNameMatch& matches)
 {
-    const KvString base = WithoutTrailingBackslash(folder);
+    OpenFolders open;
+    Enter(open, WithoutTrailingBackslash(folder));
     std::vector<KvString> files;
-    ForEachEntry(base, [&](const KvString& name, bool isFolder) {
-        const KvString path = base + L"\\" + name;
-        if (!isFolder)
-        {
-            if (matches(base, name))
-                files.push_back(path);
-        }
-        else if (KvString below = FindFirstMatchingFile(path, matches); !below.IsEmpty())
-            files.push_back(below);
-        // Never stops early. With one match in the folder itself and two below a single subfolder,
-        // the list gets two paths: its own and the first from below.
-        return false;
-    });
+    for (KvString found; FindNextMatch(open, matches, found);)
+    {
+        files.push_back(found);
+        // A match from below ends the walk of its direct subfolder. With one match in the folder
+        // itself and two below a single subfolder, the list gets two paths: its own and the first
+        // from below.
+        while (open.size() > 1)
+            open.pop();
+    }
     return files;
 }
 
